A mistake in the string table goes unnoticed until a user meets it. A duplicate id, an entry without its twin in the other language, or a translation that drops or adds a {n} placeholder leads to a wrong text, an empty text or a message without its value. Such mistakes should stop the build with a clear explanation. The texts and lookups stay unchanged.

The string table is checked by nobody at present. stringText walks it from the start and takes the first entry whose id matches, and its comment merely demands that ids be unique. Callers add the language offset to an English id, so every English entry also relies on a German one 3000 higher. If either rule is broken, the code still compiles. The header says that an unknown id gives an empty text, so a missing translation would reach the user as an empty message, which is the worst place to discover it.

Duplicates are worse than the comment suggests. platform::addStrings lets a later entry with the same id replace the earlier one, whereas stringText keeps the first. If someone added a second entry with id 5306, stringText(5306) would still give "Zyclus", while platform::loadString would give the new text. The placeholders are a third weak point: the German entry 5506, "Systemfehler {1}", needs its {1} to carry the system's error number. If that entry read only "Systemfehler", the German user would lose the number and nothing would complain.

The table is constexpr, so I can check all of this during compilation. Returning a fallback text from stringText would be the obvious alternative, but it would contradict the header's promise of an empty result and would only disguise the fault at run time. idsAreUnique counts each entry's id and requires exactly 1. twinsAgree looks up the id 3000 away, upwards for an English entry and downwards for a German one, so an orphan is found from either side. It then compares which {n} the two texts use. Two static_asserts with separate messages tell the maintainer which rule was broken.

With 5506 reduced to "Systemfehler", placeholdersIn gives 0 for it, while a twin with {1} gives 2, because bit 1 is set; the second assertion then fails. With 5506 mistyped as 5560, the lookup of 2506 + 3000 gives an empty text today; under the new check, the twin of 2506 is not found and compilation stops. Placeholders are compared as a set, because German word order may place {2} before {1}, and a text may repeat a value. Only {1} to {9} count, which is ample for these messages.

The comment above stringText has to change too, since uniqueness is now enforced and no longer just requested. No caller notices a difference: the entries, their order and the lookup stay as they are, and the checks leave no work for run time. The build itself is the test here, as a table that breaks either rule no longer compiles. The loop over strings() in the message tests remains useful for whatever it checks about the texts. The cost is a quadratic scan at compile time, which should be negligible for a table of this size.

@@ -163,6 +163,36 @@
     {5506, "Systemfehler {1}"},
 };
 
+// The values a text asks for: bit n is set when {n} occurs in it, for n from 1 to 9.
+constexpr unsigned placeholdersIn(std::string_view text) {
+    unsigned found = 0;
+    for (std::size_t i = 0; i + 2 < text.size(); ++i) {
+        if (text[i] == '{' && text[i + 1] >= '1' && text[i + 1] <= '9' && text[i + 2] == '}') {
+            found |= 1u << (text[i + 1] - '0');
+        }
+    }
+    return found;
+}
+
+constexpr bool idsAreUnique() {
+    return std::ranges::all_of(kStrings, [](const platform::StringEntry& entry) {
+        return std::ranges::count(kStrings, entry.id, &platform::StringEntry::id) == 1;
+    });
+}
+
+// Looks from both languages, so an entry without a twin is found whichever side it is on.
+constexpr bool twinsAgree() {
+    return std::ranges::all_of(kStrings, [](const platform::StringEntry& entry) {
+        const bool german = entry.id >= kFirstMenuString + kGermanOffset;
+        const int twinId = german ? entry.id - kGermanOffset : entry.id + kGermanOffset;
+        const platform::StringEntry* twin = std::ranges::find(kStrings, twinId, &platform::StringEntry::id);
+        return twin != std::end(kStrings) && placeholdersIn(twin->text) == placeholdersIn(entry.text);
+    });
+}
+
+static_assert(idsAreUnique(), "two entries of kStrings have the same id");
+static_assert(twinsAgree(), "an entry of kStrings has no twin in the other language, or their {n} differ");
+
 // The icon: a small network of three layers, white units joined by cyan
 // connections on a dark blue square with rounded corners.
 constexpr int kIconSize = 32;
@@ -222,9 +252,9 @@
 }
 
 // Searches the table from the start, so entries may stand in any order; 2013, for instance, comes
-// after 5311. Ids must be unique, since the first match wins and a later duplicate would never be
-// found here. Callers add the language offset themselves: 2306 gives "Cycle", 2306 + 3000 gives
-// "Zyclus".
+// after 5311. The first match wins, so a later duplicate would never be found here; idsAreUnique
+// stops the build on one, and twinsAgree does so when a text lacks its twin in the other language.
+// Callers add the language offset themselves: 2306 gives "Cycle", 2306 + 3000 gives "Zyclus".
 std::string_view stringText(int id) {
     for (const platform::StringEntry& entry : kStrings) {
         if (entry.id == id) {
